The working window gives no trace of why it shows what it shows. When it is empty, shows another form's steps, or lacks a picture, a maintainer cannot tell whether no computation was started, a clear was ignored because it named another form, or no picture came out of the kept numbers. Please make starting, clearing and displaying a section's working traceable through Qt's logging under the category `window.working`. It should be silent by default and should not write out the numbers a user typed. What the window shows must stay the same.

The state behind the window "Хід розв'язання" changes in a few small steps, and each of them is silent today. `NewWorking` sets `computing_`, empties the section's kept working and records the new form. `ClearWorking` empties it only when `kept.form == form`. The display code then copies the lines, calls `core::MakePicture`, and substitutes `kNothingYet` when there are no lines. Different histories therefore end in the same picture on screen.

The least obvious case is the clear. When the form passed to `ClearWorking` differs from the kept one, the function does nothing, which is right, because one form's clear button must not wipe the other form's working. But a wrong form number in a handler would look exactly the same: the old steps simply stay. Suppose the quadratic section keeps 6 lines computed by form 0 and a clear arrives for form 1. At present the 6 lines stay and nothing says why. With the trace on, the message reads "quadratic ignores a clear of form 1 and keeps 6 lines of form 0". A clear for form 0 instead gives "quadratic clears form 0 and drops 6 lines".

The missing picture is ambiguous in a similar way. `core::MakePicture` returns `Kind::None` when there is no source, as for the calculator, and also when the solution has failed. So the display message has to report both whether the working holds a picture source and which kind of picture came out. With the same 6 lines and a parabola, it says "quadratic shows 6 lines of form 0 failed false picture source true picture plot". A source that is present while the picture is "none" then points at the picture code rather than at the handler. The failed flag also distinguishes a computation that stopped from a calculator answer, which never has a picture.

I use a `QLoggingCategory` instead of plain `qDebug`, because the window is refreshed after every handler and unconditional output would soon be noise. The category's threshold is `QtInfoMsg`, so its debug messages are off until somebody enables them, for example with `QT_LOGGING_RULES="window.working.debug=true"`. I also decide against warnings: an ignored clear and an absent picture are both legitimate states, and a warning would appear on ordinary use. The macro comes from Qt Core, which the program already uses, so only one include is needed.

The messages carry counts, form numbers and kinds, but not the text of the lines. The working's first line states the task, including the user's numbers, and `Picture::name` contains them as well, so I leave both out. The sections get short English names from a table in the order of the `Section` enum, sized by `kSectionCount`, because an index such as 4 is tedious to decode. The form stays a number, since its meaning differs from section to section.

Order matters in three places. In `NewWorking` the message has to come before the kept working is emptied and its form overwritten, otherwise it would always report 0 dropped lines and the new form twice. The same holds for the clear, whose line count must be read before the reset. The display message has to follow `core::MakePicture`, because it reports the resulting kind.

Some edges need care. A section that has never been computed has form 0 and no lines, so a clear for form 0 reports 0 dropped lines, and a clear for form 1 reports as ignored with 0 lines kept. Both are accurate. When no section is visible, the section index is -1 and must not reach the name table, so that case gets its own message in an `else` branch. A display of 0 lines means the window shows the `kNothingYet` text. The window is filled only once it has been opened, so before that the trace holds computations and clears but no display messages.

A test should install a message handler and drive the real buttons. With default rules it should see nothing from `window.working`. With debug enabled it should see one message for a matching clear and a different one for a mismatched clear, and none of the typed numbers copied from the working's lines. I would check the section name and the counts rather than the full wording, so that the messages can still be rephrased. The existing checks on the window's lines and picture should hold, because the messages only read values and the assignments stay as they are.

@@ -7,12 +7,39 @@
 #include "window/Unit1.h"
 #include "window/working_window.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const char* const kCaption = "Хід розв'язання";
 const char* const kNothingYet = "Обчисліть відповідь, щоб побачити хід розв'язання.";
 // The working's text, as large as the numbers in the sections' boxes.
 constexpr int kTextPixels = 19;
+
+// The trace of what becomes of each section's working, off unless the rule
+// "window.working.debug=true" turns it on. It gives counts and kinds, never
+// the numbers typed.
+Q_LOGGING_CATEGORY(lcWorking, "window.working", QtInfoMsg)
+
+// The sections as the trace names them, by TForm1::Section.
+constexpr std::array<const char*, TForm1::kSectionCount> kSectionNames = {
+    "calculator", "quadratic", "linear", "system", "gcd", "reduction", "fractions",
+};
+
+// The kind of a picture as the trace names it.
+const char* PictureName(core::Picture::Kind kind) {
+    switch (kind) {
+    case core::Picture::Kind::None:
+        return "none";
+    case core::Picture::Kind::Plot:
+        return "plot";
+    case core::Picture::Kind::Euclid:
+        return "euclid";
+    case core::Picture::Kind::Bars:
+        return "bars";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -43,6 +70,8 @@
 core::Working* TForm1::NewWorking(Section section, int form) {
     computing_ = true;
     SectionWorking& kept = workings_[section];
+    qCDebug(lcWorking) << kSectionNames[section] << "computes form" << form << "and drops"
+                       << kept.working.lines.size() << "lines of form" << kept.form;
     kept.working = {};
     kept.form = form;
     return &kept.working;
@@ -51,7 +80,13 @@
 void TForm1::ClearWorking(Section section, int form) {
     SectionWorking& kept = workings_[section];
     if (kept.form == form) {
+        qCDebug(lcWorking) << kSectionNames[section] << "clears form" << form << "and drops"
+                           << kept.working.lines.size() << "lines";
         kept.working = {};
+    } else {
+        qCDebug(lcWorking) << kSectionNames[section] << "ignores a clear of form" << form
+                           << "and keeps" << kept.working.lines.size() << "lines of form"
+                           << kept.form;
     }
 }
 
@@ -78,6 +113,14 @@
             lines.append(QString::fromStdString(line));
         }
         picture = core::MakePicture(working.picture, decimalSymbol());
+        // A source without a picture is told apart from no source at all.
+        const bool hasSource = working.picture.kind != core::PictureSource::Kind::None;
+        qCDebug(lcWorking) << kSectionNames[section] << "shows" << working.lines.size()
+                           << "lines of form" << workings_[section].form << "failed"
+                           << working.failed << "picture source" << hasSource << "picture"
+                           << PictureName(picture.kind);
+    } else {
+        qCDebug(lcWorking) << "no section is visible, so there is no working to show";
     }
     if (lines.isEmpty()) {
         lines.append(QString::fromUtf8(kNothingYet));
